Python can write a new key file with `create_key_file`, but that function never writes over an existing one, so the module offers no way to change the passphrase of a key file on disk or to seal a plain "PrivateKey-..." file where it lies. Please add `reseal_key_file(path, passphrase, new_passphrase, *, iterations=None, memory_kib=None)`. It should replace the file whole, with the same key sealed under the new passphrase. A cost left out should stay as a sealed file has it, and a plain file should get the usual defaults. A failed unlocking or sealing must leave the file unchanged.

The module covers the start of a key file's life and its use, but nothing in between. `create_key_file` writes the content of `seal_key` to a new file and, as its docstring says, never over an existing one. `KeyFile.read` followed by `unlock` gives the key back. Someone who wants another passphrase on the same path has no call for it.

What remains today is to do it by hand: unlock the file, call `seal_key` with the new passphrase, and write the text with Python's own file functions. Opening the path for writing truncates it first, so an interruption at that moment leaves neither the old nor the new file. For a file that may be the only copy of a private key, that is a poor thing to leave to each caller.

The keystore library already has the missing piece. `keystore::ReplaceKeyFile` is declared in `storage.h`, which this code includes, and its contract is that the path holds the old or the new file, complete, at every moment. It writes a new 0600 file beside the old one, syncs it and renames it. The work here is therefore a binding with a sensible shape, not new file handling.

I first consider a function that mirrors `create_key_file` and takes a `PrivateKey` together with the path. Its weakness is that a caller can pass a key that has nothing to do with the file, and the replacement then destroys the key that was there. I prefer to take the old and the new passphrase and get the key from the file itself, because then the new content always holds the key that was read. The name `reseal_key_file` fits both a sealed file and a plain one that gets its first passphrase.

An `overwrite` flag on `create_key_file` has the same weakness, and it would also undercut a promise that function's docstring makes. A method on `KeyFile` is less clear as well, since an object made by `parse` has no path to write to. A module-level function beside `create_key_file` avoids both problems.

Resealing needs exactly what `read` and `unlock` do now, and both live inside lambdas. The `unlock` lambda matters most: it calls `RequirePrivate` when `path` is set, ignores the passphrase for a plain file, and derives without the GIL. I do not want a second copy of those rules, so I move them to `UnlockOf`, and the construction of a `PyKeyFile` from disk to `ReadOf`. The lambdas then only call these helpers. `unlock` still returns a `std::make_shared<secp256k1::PrivateKey>`, and its checks keep their order, so existing callers get the same keys and the same exceptions.

The costs need some thought. If `iterations` and `memory_kib` defaulted to `kInteractiveParams`, as they do in `create_key_file`, a file that its owner had sealed at a higher cost would silently become cheaper with a mere change of passphrase. So both default to `None`, which means that the file's own value is kept. A plain file reports zero for both, which lies below the library's minimum of 1 pass and 8 KiB, so there the fallback has to be `kInteractiveParams`.

Take a file sealed under "old" with `iterations=10` and `memory_kib=1048576`. Today `create_key_file(path, key, "new")` runs a whole derivation and then raises, because a file exists at the path, and "old" still opens it. With the new function, `reseal_key_file(path, "old", "new")` unlocks the key and seals it again with 10 passes over 1048576 KiB, after which "new" opens the file on disk. Adding `iterations=2` gives 2 passes and still 1048576 KiB, since `value_or` treats each cost on its own.

Now take a plain file that only its owner may use. `reseal_key_file(path, b"", "new")` ignores the first passphrase, as `unlock` does, and writes a sealed file with 4 passes over 131072 KiB, the values of `kInteractiveParams`. `KeyFile.read(path).encrypted` then turns from False to True, while the public key and the address stay the same because the key does.

The order of the steps decides what a failure costs. `SealOf` checks the type of the new passphrase, but it runs after the unlocking, which for a sealed file takes a full derivation. I therefore call `PassphraseOf(new_passphrase)` at the very start, so a `None` or a `bytearray` raises the `TypeError` before the file is even read. Costs out of bounds and an empty new passphrase are still refused by `keystore::Seal` after the unlocking. That is later than ideal, but repeating the library's bounds in the binding would be worse.

In each of those cases the file stays as it was, because `ReplaceKeyFile` is the last call and gets content that is already complete. A wrong old passphrase raises `KeyFileWrongPassphrase` from `UnlockOf`, and a file that others may use raises `InsecureKeyFile`, just as for `unlock`. I convert the path to text once and use that text for both reading and replacing, so a path object cannot answer differently the second time.

Two consequences are worth knowing. A `KeyFile` read before the resealing keeps the old content in memory, so it still opens with the old passphrase. Also, there is no lock between the read and the rename, so two processes that reseal one path at the same moment end with whichever file is renamed last. If the path is a symbolic link, the rename probably replaces the link and not its target, which still has to be checked in the library.

On the pybind11 side, `std::optional<std::uint32_t>` as an argument needs the caster from `pybind11/stl.h`, so that header has to be included. None of the types returned in the regions I touch is a standard container that it would start to convert. The costs stay keyword-only, as in the two sibling functions, and a type stub, if the package has one, probably needs the new function too.

Tests should pin down that the new passphrase opens the file and the old one raises `KeyFileWrongPassphrase`, with an equal address before and after. They should also cover costs kept when left out, one cost changed alone, and a plain file that becomes sealed with the defaults. For the failures, a wrong old passphrase, a new passphrase of a wrong type, an empty one and `iterations=11` should each raise and leave the bytes on disk identical. Low costs such as 1 pass and 8 KiB keep most of these cases quick.

@@ -1,6 +1,9 @@
 // tevfx.KeyFile: key files (format tevfx-key-file, docs/key-file.md), a
 // private key sealed under a passphrase (Argon2id, XChaCha20-Poly1305), and
 // the plain "PrivateKey-..." files written before.
+//
+// A file on disk is sealed anew in place (another passphrase, another cost, or
+// a plain file's first passphrase) by reseal_key_file, which replaces it whole.
 //
 // The derivation takes a good part of a second with the default parameters,
 // so sealing and unlocking release the GIL. A passphrase given as a Python
@@ -13,6 +16,8 @@
 #include <string_view>
 #include <utility>
 
+#include <pybind11/stl.h>  // std::optional arguments
+
 #include "python/src/common.h"
 #include "tev/crypto/keystore/key_file.h"
 #include "tev/crypto/keystore/storage.h"
@@ -28,7 +33,7 @@
 // check of who else may read it before it is unlocked).
 struct PyKeyFile {
   KeyFile file;
-  // Set by read and left empty by parse; unlock uses it to decide whether the exposure check
+  // Set by read and left empty by parse; UnlockOf uses it to decide whether the exposure check
   // applies.
   std::optional<std::string> path;
   // Recorded when the file is read. It is empty for parsed content and for a file that others may
@@ -74,6 +79,59 @@
   return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
 }
 
+// The key file at `where`, together with what the exposure check needs later.
+PyKeyFile ReadOf(const std::string& where) {
+  keystore::StoredKeyFile stored = Take(keystore::ReadKeyFile(where));
+  return PyKeyFile{.file = std::move(stored.file),
+                   .path = where,
+                   .exposure = std::move(stored.exposure)};
+}
+
+// The private key of `k`, for unlock and for resealing: both refuse the same files.
+secp256k1::PrivateKey UnlockOf(const PyKeyFile& k, const py::object& passphrase) {
+  // Runs before the passphrase is looked at, so a file that others may use is refused before any
+  // derivation, whether sealed or plain.
+  if (k.path) {
+    const keystore::StoredKeyFile stored{.file = k.file, .exposure = k.exposure};
+    Check(keystore::RequirePrivate(*k.path, stored));
+  }
+  // For a plain file the passphrase argument is ignored, even one of a wrong type. For a sealed
+  // file b"", the default of unlock, is tried as an empty passphrase.
+  const std::string_view secret =
+      k.file.Encrypted() ? PassphraseOf(passphrase) : std::string_view();
+  Result<secp256k1::PrivateKey> key = std::unexpected(Error());
+  {
+    // `k` and `secret` are only read from here on without the GIL. The properties bound below
+    // have no setters, so Python cannot change the file meanwhile.
+    const py::gil_scoped_release release;
+    key = k.file.Unlock(secret);
+  }
+  return Take(std::move(key));
+}
+
+void ResealKeyFile(const py::object& path, const py::object& passphrase,
+                   const py::object& new_passphrase, std::optional<std::uint32_t> iterations,
+                   std::optional<std::uint32_t> memory_kib) {
+  // Only the type check is wanted here: SealOf would make it too, but after the derivation that
+  // unlocks a sealed file.
+  static_cast<void>(PassphraseOf(new_passphrase));
+  // Converted once, so the file replaced is the one at the path that was read.
+  const std::string where = PathText(path);
+  const PyKeyFile present = ReadOf(where);
+  // A change of passphrase alone must not make a costly file cheaper. A plain file has no costs
+  // of its own (both are 0), so it gets the defaults of seal_key.
+  const KDFParams kept =
+      present.file.Encrypted() ? present.file.Params() : keystore::kInteractiveParams;
+  // The key comes from the file itself, so no other key can take its place by mistake.
+  const secp256k1::PrivateKey key = UnlockOf(present, passphrase);
+  const std::string content =
+      SealOf(key, new_passphrase, iterations.value_or(kept.iterations),
+             memory_kib.value_or(kept.memory_kib));
+  // The first step that touches the disk for writing: everything that raised before it has left
+  // the file as it was.
+  Check(keystore::ReplaceKeyFile(where, content));
+}
+
 }  // namespace
 
 void BindKeyFile(py::module_& m) {
@@ -82,14 +140,7 @@
 the private key sealed under a passphrase (or, for a plain file, the key
 itself). unlock() gives the PrivateKey.)")
       .def_static(
-          "read",
-          [](const py::object& path) {
-            const std::string where = PathText(path);
-            keystore::StoredKeyFile stored = Take(keystore::ReadKeyFile(where));
-            return PyKeyFile{.file = std::move(stored.file),
-                             .path = where,
-                             .exposure = std::move(stored.exposure)};
-          },
+          "read", [](const py::object& path) { return ReadOf(PathText(path)); },
           py::arg("path"),
           "The key file at `path` (a regular file of at most 4096 bytes), either form. Who "
           "else may read it is checked when it is unlocked.")
@@ -122,26 +173,9 @@
       .def(
           "unlock",
           [](const PyKeyFile& k, const py::object& passphrase) {
-            // Runs before the passphrase is looked at, so a file that others may use is refused
-            // before any derivation, whether sealed or plain.
-            if (k.path) {
-              const keystore::StoredKeyFile stored{.file = k.file, .exposure = k.exposure};
-              Check(keystore::RequirePrivate(*k.path, stored));
-            }
-            // For a plain file the passphrase argument is ignored, even one of a wrong type. For a
-            // sealed file the default b"" is tried as an empty passphrase.
-            const std::string_view secret =
-                k.file.Encrypted() ? PassphraseOf(passphrase) : std::string_view();
-            Result<secp256k1::PrivateKey> key = std::unexpected(Error());
-            {
-              // `k` and `secret` are only read from here on without the GIL. The properties bound
-              // above have no setters, so Python cannot change the file meanwhile.
-              const py::gil_scoped_release release;
-              key = k.file.Unlock(secret);
-            }
             // Each call makes a new key object. It is held by a shared_ptr, the form Keychain and
             // sign take, so it can be added to a keychain without a copy.
-            return std::make_shared<secp256k1::PrivateKey>(Take(std::move(key)));
+            return std::make_shared<secp256k1::PrivateKey>(UnlockOf(k, passphrase));
           },
           py::arg("passphrase") = py::bytes(),
           "The private key: derived from `passphrase` (str as UTF-8, or bytes) and opened for a "
@@ -177,6 +211,17 @@
       py::arg("memory_kib") = keystore::kInteractiveParams.memory_kib,
       "Writes seal_key(key, passphrase, ...) to a new file at `path`, mode 0600, never over an "
       "existing one.");
+  // None stands for "as the file has it", which no number could say: 0 is out of bounds and has to
+  // stay an error.
+  m.def("reseal_key_file", &ResealKeyFile, py::arg("path"), py::arg("passphrase"),
+        py::arg("new_passphrase"), py::kw_only(), py::arg("iterations") = py::none(),
+        py::arg("memory_kib") = py::none(),
+        "Replaces the key file at `path` by one of mode 0600 that holds the same key sealed under "
+        "`new_passphrase`, with a fresh salt and nonce. `passphrase` opens the present file as in "
+        "KeyFile.unlock, with the same exceptions; for a plain file it is ignored. A cost that is "
+        "None stays as a sealed file has it; a plain file gets the default of seal_key. The path "
+        "holds the old or the new file, complete, at every moment, and a failed unlocking or "
+        "sealing leaves the old one. Releases the GIL while deriving.");
 }
 
 }  // namespace tev::python
